The Instance tests can hang or corrupt memory when the instance misbehaves. Commands, stream requests and answers taken later wait without limit, so an instance that stops answering blocks the whole test run. Reply buffers of requests sent ahead belong to the test body, which can return while their answers are still due. Please make a missing answer fail the test in bounded time, and keep those buffers valid while the root manager runs. Also cover runs sent together, files longer than one block read and written, and requests that must stay waiting on busy pipes and memory blocks.

I start with how this fixture talks to the instance. Three helpers do nearly the same work: `command`, `onstream` and the pair `sendonstream`/`answerof`. Each allocates a slot, calls `sendquery`, waits, reads the length with `slotresult` and frees the slot. They differ only in the buffer and in how the text is cut: `command` uses 512 bytes and stops at the first NUL, while the stream helpers use 65536 bytes and keep the raw length.

The first problem is the wait. All three call `slotwait` with 0 as the last argument. `answeredwithin` passes 1 and counts its iterations as seconds, so 0 probably means no limit. If the instance stops answering while its process and pipes stay alive, nothing ends that wait, and the run shows no failed test at all. The pipe queueing test already knows this: it sends its system information request ahead, polls for 30 seconds and then kills the child itself. No other request has such protection.

The second problem is who owns the reply buffer. `slotalloc` gets a pointer into the caller's memory, and the link's header describes a positive `bufsize` as the caller's buffer. With `Pending`, that memory is a string inside an object local to the test body, while `root_` is a fixture member and outlives the body. In the pipe queueing test, `kQueued` is 16 and 17 reads are sent. The test takes the refused one and the first two, so 14 slots still point at `reads` when the function returns. If the instance answered one of them late, the root could write into freed memory. A fatal assertion between sending and taking an answer, such as the one on `write` in the same test, opens the same hole.

Both problems come from how a request is represented, so I want one representation rather than a patch per helper. A `Request` holds the slot and the reply string, and the fixture stores it in a `std::deque` named `sent_`. A deque keeps references to its elements valid when more are appended, so the pointer returned by `sendahead` and the address given to the link both stay good. A vector would move the elements as it grows; the heap buffer of a long string would survive that, but the returned `Request` pointers would not.

The other option is to have each test free or cancel its leftover slots. That needs a rule for freeing a slot whose query is still in flight, and I would have to check how the link treats a reply that arrives afterwards. It also depends on every early return remembering the cleanup. Keeping the memory in the fixture needs neither. The cost is 64 KB per request until the fixture object goes away, which is small for tests that send at most some dozens of requests.

On top of `sendahead`, `answerof` becomes the only place that collects a result. It polls through `answeredwithin` for at most `kAnswerSeconds`, which is 30, the bound the pipe test already uses. If the state is still `kSlotWaiting`, it records a failure, kills and reaps the child, and polls once more so that the slot can end as lost with its connection. That second wait is bounded too. Clearing `pid_` follows what the pipe test does today, so the cleanup code does not look for a child that is already reaped.

I record the failure with `ADD_FAILURE` because `answerof` returns a value and so cannot use a fatal assertion. The checks that follow in the same test see a status other than `kReplyOk` and fail quickly. When no slot can be had, `sendahead` also records a failure and leaves `slot` null, and `answerof` returns -100 for it, the same number that `command` and `onstream` give now.

`command` then shrinks to `sendahead` plus `commandanswer`, and `commandanswer` keeps the cut at the first NUL. The one difference is that a command's answer may now be longer than 511 bytes before it is truncated. The expected texts are far shorter, so no present check changes its meaning. `onstream` keeps the raw bytes, which matters for served file data.

The pipe queueing test no longer needs its own kill sequence. Its system information request can go through `command`, which now gives up by itself. I keep the early exit that closes `writer` and reports that the link waits on its pipe, because that message says more than a wrong status does.

The tests also claim that requests wait, yet they check it only indirectly. In the memory pipe test, the first writer sends "one" and then "more" while the second has sent "two!". The present lines check size 3 early and 11 at the end. The new lines also check 7 after "more", since 3 plus 4 bytes are in the pipe, and that the second write is still in `kSlotWaiting` after a second. Only the first writer's close may release it, and the final total stays 11. The memory block read gets the same check before its writer closes. The pipe test checks the first read before anything is written, and the third one after "one" and "two" have been taken.

With requests that can be sent ahead safely, runs sent together are worth covering. Two models exit with `N - 1`; one runs with `N=3` and the other with `N=5`. Both run commands are sent before either answer is taken, and the answers are collected in reverse order. They must be "2" and "4". A mix-up between slots would swap them, which a single run can never reveal. Afterwards one model is unloaded and the other must still run, giving "9" for `N=10`. I use different model names so that the case does not depend on how the runtime treats two loads of the same name.

The other gap is a file that does not fit in one answer. The numbers 0 to 14999, each followed by a comma, make 78890 bytes, more than the 65535 that `kMaxPayload` allows in a frame. A shorter file such as the text "hello" would travel in one request and prove nothing about order. Because the content is a running count, a block that is repeated, dropped or shifted changes the text. Two streams read the file with different block sizes, and one of them is left after its first block while the other reads to the end. I compare with `EXPECT_TRUE`, so a failure does not print the whole text twice.

`readall` stops at an empty answer before it looks at the status, because I do not want to pin down which status accompanies the end of a file. Any block with content must carry `kReplyOk`. A broken stream then shows up as a bad status or as missing text, and a limit of 1000 blocks stops a stream that never ends.

For writing, the same text goes out in pieces of 20000 bytes, which makes four requests sent before the first answer is taken. The stream asks for blocks of 63 KB, so each piece fits. The size command must then report 78890, and reading the file back must give the same text, which shows that the four writes landed in order. Finally, the memory block test lets a second reader open the block after the first has closed and checks that it still gets "block data", and that the size is "-1" once the block is deleted. The long-parameter test now shares `loadmodel`, which checks the load status as well as the compile status.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "distlink.h"
 #include "jobsfixture.h"
@@ -73,58 +75,72 @@
     std::string text;
   };
 
+  // The seconds an answer may take before the instance counts as stuck.
+  static constexpr int kAnswerSeconds = 30;
+
+  // A request on its way. The link writes the answer into `reply` whenever it comes, so
+  // the fixture keeps every request (sent_) for as long as its root may run.
+  struct Request {
+    distslot *slot = nullptr;  // null: not sent, or the answer was taken
+    std::string reply;
+  };
+
+  // Sends a request on a stream (kCodeCommand: a command) whose answer is taken later by
+  // answerof (the reply may wait on the far side).
+  Request *sendahead(int stream, int request, const std::string &payload) {
+    Request *r = &sent_.emplace_back();
+    r->reply.assign(65536, '\0');
+    r->slot = slotalloc(root_, node_, static_cast<int>(r->reply.size()), r->reply.data());
+    if (!r->slot) {
+      ADD_FAILURE() << "no slot for request " << request << " on stream " << stream;
+      return r;
+    }
+    sendquery(root_, r->slot, static_cast<uint16_t>(stream), static_cast<uint16_t>(request),
+              static_cast<int>(payload.size()), payload.data());
+    return r;
+  }
+  // The state of a request sent ahead: kSlotWaiting when no answer came within the bound
+  // (the request stays pending: answerof takes it once the far side is freed).
+  int answeredwithin(Request *r, int seconds) {
+    int state = kSlotWaiting;
+    for (int i = 0; i < seconds && (state = slotwait(root_, r->slot, 1)) == kSlotWaiting; ++i) {
+    }
+    return state;
+  }
+  // Takes the answer. An instance that gives none in time fails the test and is killed,
+  // which ends this request and the others still waiting for it.
+  Answer answerof(Request *r) {
+    if (!r->slot) return {-100, ""};
+    int state = answeredwithin(r, kAnswerSeconds);
+    if (state == kSlotWaiting) {
+      ADD_FAILURE() << "no answer from the instance within " << kAnswerSeconds << " s";
+      killinstance();
+      state = answeredwithin(r, kAnswerSeconds);
+    }
+    const int length = slotresult(root_, r->slot, nullptr, nullptr);
+    slotfree(root_, r->slot);
+    r->slot = nullptr;
+    return {state, r->reply.substr(0, static_cast<size_t>(length > 0 ? length : 0))};
+  }
+  // The answer of a command: its text ends at the first NUL.
+  Answer commandanswer(Request *r) {
+    Answer a = answerof(r);
+    a.text.resize(std::strlen(a.text.c_str()));
+    return a;
+  }
+  void killinstance() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   Answer command(int number, const std::string &payload) {
-    char reply[512] = {};
-    distslot *slot = slotalloc(root_, node_, sizeof reply - 1, reply);
-    if (!slot) return {-100, ""};
-    sendquery(root_, slot, kCodeCommand, static_cast<uint16_t>(number), static_cast<int>(payload.size()),
-              payload.data());
-    const int state = slotwait(root_, slot, 0);
-    const int length = slotresult(root_, slot, nullptr, nullptr);
-    slotfree(root_, slot);
-    std::string text(reply, static_cast<size_t>(length > 0 ? std::min<int>(length, sizeof reply - 1) : 0));
-    text.resize(std::strlen(text.c_str()));
-    return {state, text};
-  }
-
+    return commandanswer(sendahead(kCodeCommand, number, payload));
+  }
   // One request on a stream served by the instance.
   Answer onstream(int stream, int request, const std::string &payload) {
-    char reply[65536] = {};
-    distslot *slot = slotalloc(root_, node_, sizeof reply, reply);
-    if (!slot) return {-100, ""};
-    sendquery(root_, slot, static_cast<uint16_t>(stream), static_cast<uint16_t>(request),
-              static_cast<int>(payload.size()), payload.data());
-    const int state = slotwait(root_, slot, 0);
-    const int length = slotresult(root_, slot, nullptr, nullptr);
-    slotfree(root_, slot);
-    return {state, std::string(reply, static_cast<size_t>(length > 0 ? length : 0))};
-  }
-
-  // A request on a stream whose answer is taken later (the reply may wait on the far side).
-  struct Pending {
-    distslot *slot;
-    std::string reply;
-  };
-  void sendonstream(Pending *p, int stream, int request, const std::string &payload) {
-    p->reply.assign(65536, '\0');
-    p->slot = slotalloc(root_, node_, static_cast<int>(p->reply.size()), p->reply.data());
-    ASSERT_NE(p->slot, nullptr);
-    sendquery(root_, p->slot, static_cast<uint16_t>(stream), static_cast<uint16_t>(request),
-              static_cast<int>(payload.size()), payload.data());
-  }
-  Answer answerof(Pending *p) {
-    const int state = slotwait(root_, p->slot, 0);
-    const int length = slotresult(root_, p->slot, nullptr, nullptr);
-    slotfree(root_, p->slot);
-    return {state, p->reply.substr(0, static_cast<size_t>(length > 0 ? length : 0))};
-  }
-  // The answer of a request sent ahead, or kSlotWaiting when none came within the bound
-  // (the request stays pending: answerof takes it once the far side is freed).
-  int answeredwithin(Pending *p, int seconds) {
-    int state = kSlotWaiting;
-    for (int i = 0; i < seconds && (state = slotwait(root_, p->slot, 1)) == kSlotWaiting; ++i) {
-    }
-    return state;
+    return answerof(sendahead(stream, request, payload));
   }
   int openstream(int mode, const std::string &name) {
     const Answer opened = command(kRmtOpen, fields({std::to_string(mode), name}));
@@ -139,10 +155,40 @@
 
   void writefile(const std::string &name, const std::string &text) { std::ofstream(workdir_ + "/" + name) << text; }
 
+  // Text longer than the largest frame: a running count, so that a misplaced block shows.
+  static std::string longtext() {
+    std::string s;
+    for (int i = 0; i < 15000; ++i) s += std::to_string(i) + ',';
+    return s;
+  }
+
+  // What a stream of the instance gives from here to its end, block after block.
+  std::string readall(int stream) {
+    std::string all;
+    for (int blocks = 0; blocks < 1000; ++blocks) {
+      const Answer block = onstream(stream, 0, "");
+      if (block.text.empty()) break;
+      EXPECT_EQ(block.status, kReplyOk);
+      if (block.status != kReplyOk) break;
+      all += block.text;
+    }
+    return all;
+  }
+
+  // Compiles and loads a model on the instance: its number there, empty on a failure.
+  std::string loadmodel(const std::string &name, const std::string &source) {
+    writefile(name + ".kav", source);
+    EXPECT_EQ(command(kRmtCompile, fields({"", name + ".kav", name + ".bim"})).status, kReplyOk);
+    const Answer loaded = command(kRmtLoad, fields({name + ".bim", "", "", "", ""}));
+    EXPECT_EQ(loaded.status, kReplyOk);
+    return loaded.status == kReplyOk ? loaded.text : "";
+  }
+
   pid_t pid_ = -1;
   distmgr *root_ = nullptr;
   int node_ = -1;
   std::string workdir_, banner_;
+  std::deque<Request> sent_;  // a deque: the requests never move
 };
 
 TEST_F(Instance, CompilesLoadsRunsAndUnloadsAModel) {
@@ -165,9 +211,9 @@
 }
 
 TEST_F(Instance, TakesLongParametersFromABlockItDeletesAfter) {
-  writefile("len.kav", "model len\nparameters\n  S = \"\"\nend-parameters\nexit(getsize(S) div 100)\nend-model\n");
-  ASSERT_EQ(command(kRmtCompile, fields({"", "len.kav", "len.bim"})).status, kReplyOk);
-  const std::string number = command(kRmtLoad, fields({"len.bim", "", "", "", ""})).text;
+  const std::string number =
+      loadmodel("len", "model len\nparameters\n  S = \"\"\nend-parameters\nexit(getsize(S) div 100)\nend-model\n");
+  ASSERT_FALSE(number.empty());
   const std::string params = "S=" + std::string(3000, 'x');
   // The block as a launcher writes it: internal open mode, the text and its NUL.
   auto writeblock = [&](const std::string &name, const std::string &bytes) {
@@ -192,6 +238,30 @@
   }
 }
 
+TEST_F(Instance, AnswersRunsSentTogetherEachWithItsOwnCode) {
+  const std::string body = "\nparameters\n  N = 1\nend-parameters\nexit(N - 1)\nend-model\n";
+  const std::string one = loadmodel("suba", "model suba" + body);
+  const std::string two = loadmodel("subb", "model subb" + body);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  ASSERT_NE(one, two);
+  Request *const runone = sendahead(kCodeCommand, kRmtRun, fields({one, "7", "0", "N=3"}));
+  Request *const runtwo = sendahead(kCodeCommand, kRmtRun, fields({two, "8", "0", "N=5"}));
+  // Taken in the other order: each answer stays with its own request.
+  const Answer second = commandanswer(runtwo);
+  EXPECT_EQ(second.status, kReplyOk);
+  EXPECT_EQ(second.text, "4");
+  const Answer first = commandanswer(runone);
+  EXPECT_EQ(first.status, kReplyOk);
+  EXPECT_EQ(first.text, "2");
+  // Unloading one leaves the other ready to run again.
+  for (const std::string &number : {one, two}) EXPECT_EQ(command(kRmtReset, fields({number})).status, kReplyOk);
+  EXPECT_EQ(command(kRmtUnload, fields({one})).status, kReplyOk);
+  EXPECT_EQ(command(kRmtReset, fields({one})).text, "Invalid model number.");
+  EXPECT_EQ(command(kRmtRun, fields({two, "8", "0", "N=10"})).text, "9");
+  EXPECT_EQ(command(kRmtUnload, fields({two})).status, kReplyOk);
+}
+
 TEST_F(Instance, RefusesMalformedRunsAndLoads) {
   const struct {
     int command;
@@ -253,6 +323,44 @@
   EXPECT_EQ(onstream(second, 1, "").status, kReplyOk);
 }
 
+TEST_F(Instance, ServesAFileLongerThanABlockWholeToEachReader) {
+  const std::string text = longtext();
+  writefile("long.txt", text);
+  const Answer opened = command(kRmtOpen, fields({"0", "long.txt", "100"}));
+  ASSERT_EQ(opened.status, kReplyOk);
+  const int large = std::stoi(opened.text);
+  const int small = openstream(0, "long.txt");  // blocks of the default size
+  ASSERT_GT(small, 0);
+  EXPECT_NE(large, small);
+  const std::string start = onstream(large, 0, "").text;
+  EXPECT_FALSE(start.empty());
+  EXPECT_LT(start.size(), text.size());  // no frame holds it all
+  // Each stream keeps its own place in the file.
+  EXPECT_TRUE(readall(small) == text);
+  EXPECT_TRUE(start + readall(large) == text);
+  EXPECT_EQ(onstream(small, 1, "").status, kReplyOk);
+  EXPECT_EQ(onstream(large, 1, "").status, kReplyOk);
+}
+
+TEST_F(Instance, WritesBlocksSentTogetherInTheirOrder) {
+  const std::string text = longtext();
+  const Answer opened = command(kRmtOpen, fields({"2", "long.txt", "63"}));
+  ASSERT_EQ(opened.status, kReplyOk);
+  const int stream = std::stoi(opened.text);
+  constexpr size_t kPiece = 20000;
+  std::vector<Request *> writes;
+  for (size_t at = 0; at < text.size(); at += kPiece)
+    writes.push_back(sendahead(stream, 0, text.substr(at, kPiece)));
+  EXPECT_EQ(writes.size(), 4u);
+  for (Request *write : writes) EXPECT_EQ(answerof(write).status, kReplyOk);
+  EXPECT_EQ(onstream(stream, 1, "").status, kReplyOk);
+  EXPECT_EQ(command(kRmtSize, fields({"long.txt"})).text, std::to_string(text.size()));
+  const int reader = openstream(0, "long.txt");
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(readall(reader) == text);
+  EXPECT_EQ(onstream(reader, 1, "").status, kReplyOk);
+}
+
 TEST_F(Instance, WritesMovesMeasuresAndDeletesFiles) {
   const Answer opened = command(kRmtOpen, fields({"2", "out.txt", "4"}));
   ASSERT_EQ(opened.status, kReplyOk);
@@ -274,13 +382,14 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   EXPECT_EQ(onstream(first, 0, "one").status, kReplyOk);  // takes the turn
-  Pending waiting;
-  sendonstream(&waiting, second, 0, "two!");
+  Request *const waiting = sendahead(second, 0, "two!");
   // The second writer waits for the turn; the instance answers everything else meanwhile.
   EXPECT_EQ(command(kRmtSize, fields({"mempipe:p"})).text, "3");
   EXPECT_EQ(onstream(first, 0, "more").status, kReplyOk);
+  EXPECT_EQ(command(kRmtSize, fields({"mempipe:p"})).text, "7");
+  EXPECT_EQ(answeredwithin(waiting, 1), kSlotWaiting);
   EXPECT_EQ(onstream(first, 1, "").status, kReplyOk);  // the turn passes on
-  EXPECT_EQ(answerof(&waiting).status, kReplyOk);
+  EXPECT_EQ(answerof(waiting).status, kReplyOk);
   EXPECT_EQ(onstream(second, 1, "").status, kReplyOk);
   EXPECT_EQ(command(kRmtSize, fields({"mempipe:p"})).text, "11");
   EXPECT_EQ(command(kRmtDelete, fields({"mempipe:p"})).status, kReplyOk);
@@ -292,15 +401,21 @@
   EXPECT_EQ(onstream(writer, 0, "block data").status, kReplyOk);  // owns the block
   const int reader = openstream(0, "shmem:blk");
   ASSERT_GT(reader, 0);
-  Pending waiting;
-  sendonstream(&waiting, reader, 0, "");
+  Request *const waiting = sendahead(reader, 0, "");
   EXPECT_EQ(command(kRmtSysInfo, fields({"0"})).status, kReplyOk);
+  EXPECT_EQ(answeredwithin(waiting, 1), kSlotWaiting);  // until the writer closes
   EXPECT_EQ(onstream(writer, 1, "").status, kReplyOk);
-  const Answer read = answerof(&waiting);
+  const Answer read = answerof(waiting);
   EXPECT_EQ(read.status, kReplyOk);
   EXPECT_EQ(read.text, "block data");
   EXPECT_EQ(onstream(reader, 1, "").status, kReplyOk);
+  // The block outlives its reader: whole for the next one, gone once deleted.
+  const int next = openstream(0, "shmem:blk");
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(onstream(next, 0, "").text, "block data");
+  EXPECT_EQ(onstream(next, 1, "").status, kReplyOk);
   EXPECT_EQ(command(kRmtDelete, fields({"shmem:blk"})).status, kReplyOk);
+  EXPECT_EQ(command(kRmtSize, fields({"shmem:blk"})).text, "-1");
 }
 
 TEST_F(Instance, QueuesReadsOfAWaitingPipeWithoutHoldingUpItsLink) {
@@ -311,27 +426,23 @@
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // delivers nothing yet
   ASSERT_GE(writer, 0);
   constexpr int kQueued = 16;  // as many reads as the stream keeps waiting
-  Pending reads[kQueued + 1];
-  for (Pending &read : reads) sendonstream(&read, stream, 0, "");
-  Pending info;
-  sendonstream(&info, kCodeCommand, kRmtSysInfo, fields({"0"}));
-  if (answeredwithin(&info, 30) != kReplyOk) {
-    ::kill(pid_, SIGKILL);  // its dispatcher waits on the pipe for good
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  Request *reads[kQueued + 1];
+  for (Request *&read : reads) read = sendahead(stream, 0, "");
+  if (command(kRmtSysInfo, fields({"0"})).status != kReplyOk) {
     ::close(writer);
     FAIL() << "the instance's link waits on its pipe";
   }
-  EXPECT_EQ(answerof(&info).status, kReplyOk);
-  const Answer refused = answerof(&reads[kQueued]);  // one more than the stream keeps
+  EXPECT_EQ(answeredwithin(reads[0], 1), kSlotWaiting);  // the pipe holds nothing yet
+  const Answer refused = answerof(reads[kQueued]);       // one more than the stream keeps
   EXPECT_EQ(refused.status, kReplyError);
   EXPECT_STREQ(refused.text.c_str(), "Read failed (syncstream).");
   // The queued reads are answered in the order they came, each with what the pipe then holds.
   const char *const lines[] = {"one", "two"};
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(::write(writer, lines[i], 3), 3);
-    EXPECT_EQ(answerof(&reads[i]).text, lines[i]);
-  }
+    EXPECT_EQ(answerof(reads[i]).text, lines[i]);
+  }
+  EXPECT_EQ(answeredwithin(reads[2], 1), kSlotWaiting);  // nothing is left for the next
   // Closed with reads still waiting: the close is answered and the link goes on.
   EXPECT_EQ(onstream(stream, 1, "").status, kReplyOk);
   EXPECT_EQ(command(kRmtSysInfo, fields({"0"})).status, kReplyOk);
